Some failures in the index count tests are hard to act on, and some checks can pass for the wrong reason. When two counts or statuses differ, the report gives raw bytes. A refused-JSON check is also satisfied by a typo in its own sample text. The test helper that indexes an item hides a skipped replacement, and the check that a messages time stays out of the file source runs only after a rejected value. Failures should state the values involved, refused samples should be well-formed JSON, and the decoding error should name each missing required key.

These tests check plain records, IndexCounts and SourceStatus, mostly with EXPECT_EQ. Neither type declares a stream operator or a GoogleTest printer in its header, so a mismatch is probably reported as a dump of the object's bytes. That tells a maintainer that two statuses differ, but not whether the waiting or the unreadable count is wrong. I want a failure in this file to say what was found and what was expected.

Both records already have a readable form, because json::encodeText works for each of them and, through the vector coder, for a list of them. It also covers every member that their equality compares. A small predicate formatter, sameRecord, can therefore compare with operator== exactly as EXPECT_EQ does and use JSON only to build the failure message. A passing comparison costs nothing more than it does today.

The more usual remedy is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace nimbret itself and not in the anonymous namespace of this test. If another test source in the same binary prints these types without that overload, the two sources instantiate the printer differently, which breaks the one-definition rule. A local formatter used through EXPECT_PRED_FORMAT2 avoids this and needs no header change.

The status lists have a second problem. The test of states and kinds reads statuses[0] and statuses[1] without checking the size first, so a list that came back too short would be undefined behaviour and not a failed check. Comparing the whole list with an expected vector covers the size, the order and the content together. It also adds the messages entry, which that test does not check at present. No message item is recorded there, so its expected counts are 0, 0 and 0.

As an example, suppose the notes entry came back with waiting 0 where 1 is expected. Under the present lines the report for statuses[1] would probably be two byte sequences. Under the new lines the expected side contains {"source":"notes","indexed":0,"waiting":1,"unreadable":0}, and the side found shows "waiting":0 in the same place, so the wrong count can be read directly.

The index helper has a silent failure of its own. Its comment says that the replacement is skipped when the signatures differ, yet the helper discards the result of replaceUnits. A skipped replacement would show up only later, as a wrong total in whichever test called the helper. replaceUnits returns the units it stored, and the header promises two empty lists when nothing happens. Expecting exactly one added unit, with the item's path in the message, therefore reports the problem where it arises.

The check on the indexed image calls at(ItemKind::image) on the map. If the entry were missing, this would throw std::out_of_range, and the test would end with a message that says nothing about the counts. Comparing the whole map with two PDFs and one image turns that into an ordinary failure which shows the map, and it also confirms that the PDF count is undisturbed. Both PDFs are still indexed at that point, so the expected value follows from the steps before it.

In the last-checked test the failure message is the bare text of the case. For the empty text that message is empty, and for " 17" the leading space is easy to miss. A SCOPED_TRACE with the text in quotes gives checked_messages is "" and checked_messages is " 17", which cannot be confused with another round. When a rejected text is read after all, the message now also gives the number it was read as.

The ASSERT_TRUE in that loop also stops the test at the first accepted text that is not read, so the later cases are never tried. I would rather record that failure and carry on, because a number parser that goes wrong is easier to diagnose from the full set of cases. The only assertion left in the loop that stops the test is the one on the list size, since indexing past the end has to be prevented.

The final check of the same test is weaker than it looks. It expects the file source to have no time, but it runs after the loop, when the stored value is "0x10", and that text is rejected. Even if every source read the messages key by mistake, the file source would show no time at that moment. Checking the file and notes entries in every round includes the rounds with "1700000000.25", "+12" and "1e3", where such a mix-up would show. The last round still covers the state that is checked today.

The JSON rejections have the most misleading success. json::decodeText throws DecodingError for malformed text as well as for a well-formed record that breaks a rule. If one of the sample literals lost its closing brace, EXPECT_THROW would still pass, although the rule it is meant to test would no longer be reached. In expectRejected I first require json::parse to accept the text, so the same slip fails with the note that it is not well-formed JSON. The decoding must then still throw a DecodingError. Any other exception leaves the helper and fails the test, as it does now.

The decoder's message deserves a check too. The JSON header promises that a missing required key fails with an error that names the key path, and both record headers say which keys are required. I remove one key at a time from an encoded record and expect what() to contain that key: five keys for IndexCounts and four for SourceStatus. Removing a key must also report one removal, so a misspelled name in the test cannot go unnoticed. I search what() and do not compare the exact message, because its wording and path format are not what this test is meant to fix.

I leave the odd-length array and the unknown kind "sculpture" without a requirement on the message. The header's promise about key paths covers missing keys and values of the wrong type, and whether the coder for the flat array names "indexed" in those two cases still has to be checked. Requiring it here would be a guess. They gain the well-formedness check and keep the required exception type. The status text without "unreadable" stays as a case of its own, because it also lacks the optional time, and it now has to name that key.

The comparison between the store without counters and the migrated one needs a small guard as well. It is meaningful only when the second store really uses the counter tables, since otherwise both sides count rows and agree trivially. The header says that a read-write open always has them, so I expect hasStatusCounts() on the migrated store before comparing. Everything expected here follows from documented behaviour or from the steps in the tests themselves, so the checks should hold with the program as it stands, and no production code has to change.

@@ -23,7 +23,48 @@
 // waiting. Each call leaves the item with one unit, so two indexed items give a unit count of 2.
 void index(IndexStore& store, const Item& item) {
     auto id = store.record(item, "s").id;
-    store.replaceUnits(id, item.title, {{Unit{0, 0, UnitKind::text, Locator::whole(), "t"}, {0.0f}}}, "s");
+    auto replaced =
+        store.replaceUnits(id, item.title, {{Unit{0, 0, UnitKind::text, Locator::whole(), "t"}, {0.0f}}}, "s");
+    // Reported here, since a skipped replacement would otherwise only show as a wrong total later.
+    EXPECT_EQ(replaced.added.size(), 1u) << item.path << " was not indexed";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and shows both sides as JSON when they differ.
+// GoogleTest has no printer for these records and would show their bytes.
+template <class Record>
+testing::AssertionResult sameRecord(const char* actualName, const char* expectedName, const Record& actual,
+                                    const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is\n  " << json::encodeText(actual) << "\nbut "
+                                       << expectedName << " is\n  " << json::encodeText(expected);
+}
+
+// Expects the decoder to refuse `text` and, with `key`, to name that key in its error. Malformed text
+// is refused with the same exception type, so it is ruled out first: a slip in a sample must not pass
+// for the rejection under test.
+template <class Record>
+void expectRejected(const std::string& text, const std::optional<std::string>& key = std::nullopt) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(json::parse(text)) << "the sample is not well-formed JSON";
+    try {
+        auto record = json::decodeText<Record>(text);
+        ADD_FAILURE() << "decoded as " << json::encodeText(record);
+    } catch (const json::DecodingError& error) {
+        if (key) {
+            EXPECT_NE(std::string(error.what()).find(*key), std::string::npos)
+                << "the error does not name \"" << *key << "\": " << error.what();
+        }
+    }
+}
+
+// Expects `record` to be refused, by name, for the lack of any one of `keys`.
+template <class Record>
+void expectRequired(const Record& record, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto object = json::encode(record);
+        EXPECT_EQ(object.erase(key), 1u) << "\"" << key << "\" is not written at all";
+        expectRejected<Record>(json::dump(object), key);
+    }
 }
 
 // The source is set apart from the path because the statuses group by source.
@@ -37,15 +78,14 @@
     TemporaryFolder folder;
     IndexStore store(folder.url("index.sqlite"));
     auto counts = store.counts();
-    EXPECT_EQ(counts, IndexCounts{});
+    EXPECT_PRED_FORMAT2(sameRecord, counts, IndexCounts{});
     EXPECT_EQ(json::encodeText(counts), R"({"items":0,"waiting":0,"unreadable":0,"units":0,"indexed":[]})");
-    auto statuses = store.sourceStatuses();
     // A source without items still has its entry, and the order is fixed: file, notes, messages.
     // Other tests pick a status by this position.
-    ASSERT_EQ(statuses.size(), 3u);
-    EXPECT_EQ(statuses[0], (SourceStatus{ItemSource::file, 0, 0, 0, std::nullopt}));
-    EXPECT_EQ(statuses[1], (SourceStatus{ItemSource::notes, 0, 0, 0, std::nullopt}));
-    EXPECT_EQ(statuses[2], (SourceStatus{ItemSource::messages, 0, 0, 0, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecord, store.sourceStatuses(),
+                        (std::vector<SourceStatus>{{ItemSource::file, 0, 0, 0, std::nullopt},
+                                                   {ItemSource::notes, 0, 0, 0, std::nullopt},
+                                                   {ItemSource::messages, 0, 0, 0, std::nullopt}}));
 }
 
 TEST(IndexCounts, CountsStatesKindsAndSources) {
@@ -67,16 +107,19 @@
     EXPECT_EQ(counts.units, 2);
     EXPECT_EQ(counts.indexed, (std::map<ItemKind, std::int64_t>{{ItemKind::pdf, 2}}));
     EXPECT_EQ(counts.indexedTotal(), 2);
-    auto statuses = store.sourceStatuses();
-    EXPECT_EQ(statuses[0], (SourceStatus{ItemSource::file, 2, 0, 1, std::nullopt}));
-    EXPECT_EQ(statuses[1], (SourceStatus{ItemSource::notes, 0, 1, 0, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameRecord, store.sourceStatuses(),
+                        (std::vector<SourceStatus>{{ItemSource::file, 2, 0, 1, std::nullopt},
+                                                   {ItemSource::notes, 0, 1, 0, std::nullopt},
+                                                   {ItemSource::messages, 0, 0, 0, std::nullopt}}));
 
     // Once every indexed image is gone its emptied counter rows stay, but it has no entry.
     auto image = store.record(fileItem("/d.png", ItemKind::image), "s");
     // Recording the same path again keeps the identifier, so image.id below names the item indexed
     // here.
     index(store, fileItem("/d.png", ItemKind::image));
-    EXPECT_EQ(store.counts().indexed.at(ItemKind::image), 1);
+    // The whole map, so that a missing image entry is shown and does not end the test by an exception.
+    EXPECT_EQ(store.counts().indexed,
+              (std::map<ItemKind, std::int64_t>{{ItemKind::pdf, 2}, {ItemKind::image, 1}}));
     store.remove(std::vector<std::int64_t>{image.id});
     EXPECT_EQ(store.counts().indexed.count(ItemKind::image), 0u);
     // Read from the table itself, since counts() has to pass over rows whose n is 0.
@@ -103,17 +146,24 @@
     // The key is overwritten in each round, so a rejected text must also displace the time before
     // it: " 17" comes after "1e3" and must not leave 1000 standing.
     for (const auto& c : cases) {
+        // In quotes, since the empty text and a leading space would not show without them.
+        SCOPED_TRACE("checked_messages is \"" + std::string(c.text) + "\"");
         store.setMeta("checked_messages", c.text);
-        auto status = store.sourceStatuses()[2];
-        if (c.seconds) {
-            ASSERT_TRUE(status.lastChecked.has_value()) << c.text;
-            EXPECT_EQ(status.lastChecked->unixSeconds(), *c.seconds) << c.text;
+        auto statuses = store.sourceStatuses();
+        ASSERT_EQ(statuses.size(), 3u);
+        const auto& checked = statuses[2].lastChecked;
+        if (!c.seconds) {
+            EXPECT_FALSE(checked.has_value()) << "read as " << checked->unixSeconds();
+        } else if (checked) {
+            EXPECT_EQ(checked->unixSeconds(), *c.seconds);
         } else {
-            EXPECT_FALSE(status.lastChecked.has_value()) << c.text;
+            ADD_FAILURE() << "not read, expected " << *c.seconds;
         }
-    }
-    // The value stored for messages does not show up in the file source.
-    EXPECT_FALSE(store.sourceStatuses()[0].lastChecked.has_value());
+        // The value stored for messages does not show up in the other sources. This is checked in
+        // every round because after a rejected text they would have no time in any case.
+        EXPECT_FALSE(statuses[0].lastChecked.has_value()) << "the file source has a time";
+        EXPECT_FALSE(statuses[1].lastChecked.has_value()) << "the notes source has a time";
+    }
 }
 
 TEST(IndexCounts, MetaValuesAreInsertedAndReplaced) {
@@ -160,8 +210,10 @@
         statusesWithout = readOnly.sourceStatuses();
     }
     IndexStore migrated(URL::fileURL(path));
-    EXPECT_EQ(withoutCounters, migrated.counts());
-    EXPECT_EQ(statusesWithout, migrated.sourceStatuses());
+    // Without the counters on this side both stores would count the rows and agree trivially.
+    EXPECT_TRUE(migrated.hasStatusCounts()) << "the migrated store has no counter tables";
+    EXPECT_PRED_FORMAT2(sameRecord, withoutCounters, migrated.counts());
+    EXPECT_PRED_FORMAT2(sameRecord, statusesWithout, migrated.sourceStatuses());
     EXPECT_EQ(withoutCounters.items, 5);
     // Three items are in state 1, but the unknown kind gets no entry, while the total of 5
     // includes it.
@@ -175,15 +227,17 @@
     auto text = json::encodeText(counts);
     EXPECT_EQ(text,
               R"({"items":5,"waiting":1,"unreadable":1,"units":9,"indexed":["document",12,"image",3]})");
-    EXPECT_EQ(json::decodeText<IndexCounts>(text), counts);
+    EXPECT_PRED_FORMAT2(sameRecord, json::decodeText<IndexCounts>(text), counts);
     // Rejected are a missing array, a kind without its count, an unknown kind, and an object in
     // place of the array. The database reading above is more lenient with an unknown kind.
     for (const char* bad : {R"({"items":5,"waiting":1,"unreadable":1,"units":9})",
                             R"({"items":5,"waiting":1,"unreadable":1,"units":9,"indexed":["document"]})",
                             R"({"items":5,"waiting":1,"unreadable":1,"units":9,"indexed":["sculpture",1]})",
                             R"({"items":5,"waiting":1,"unreadable":1,"units":9,"indexed":{"document":1}})"}) {
-        EXPECT_THROW(json::decodeText<IndexCounts>(bad), json::DecodingError) << bad;
-    }
+        expectRejected<IndexCounts>(bad);
+    }
+    // All five keys are required, and the error says which one is missing.
+    expectRequired(counts, {"items", "waiting", "unreadable", "units", "indexed"});
 
     SourceStatus status{ItemSource::notes, 1, 2, 3, std::nullopt};
     // A missing time leaves its key out and is not written as null.
@@ -192,10 +246,11 @@
     status.lastChecked = Date::sinceReferenceDate(10.5);
     EXPECT_EQ(json::encodeText(status),
               R"({"source":"notes","indexed":1,"waiting":2,"unreadable":3,"lastChecked":10.5})");
-    EXPECT_EQ(json::decodeText<SourceStatus>(json::encodeText(status)), status);
+    EXPECT_PRED_FORMAT2(sameRecord, json::decodeText<SourceStatus>(json::encodeText(status)), status);
     EXPECT_EQ(status.id(), ItemSource::notes);
-    EXPECT_THROW(json::decodeText<SourceStatus>(R"({"source":"notes","indexed":1,"waiting":2})"),
-                 json::DecodingError);
+    expectRejected<SourceStatus>(R"({"source":"notes","indexed":1,"waiting":2})", "unreadable");
+    // Every key but the time is required, also when the time is there.
+    expectRequired(status, {"source", "indexed", "waiting", "unreadable"});
 }
 
 }  // namespace
